The lenient decoder's table tests decode each row only from its bytes. The program can also decode a value that is already parsed, and text under the default settings may be read by a separate walk that promises the same results. The tests do not hold the two entry points to each other, and they ignore the list of fields a document really held, which callers need to refuse a document of defaults. Please have the rows checked from text and from the parsed value, test the reported fields, and cover repeated keys, nested lists and records that mix field types.

The current `decodeField` calls `decoder.decode<T>(bytes)` and turns the result into one string. `decode()` then compares that string with the expected text. This checks the value or the error well, but only for one entry point. `SuperJSONDecoder` also has a `decode` that takes a `QJsonValue`, and no table row goes through it.

The two entry points probably run different code for many rows. For text under the default settings, the lenient reader can walk the simdjson result straight into the records, and it hands single values to the tree decoder only where it needs a conversion or a default, or where a field has a type that the walk does not read itself. Its header states that the walk gives what the tree decoder gives for the same text. That is a strong promise about two implementations, and this table is the natural place to hold them to it, because it already contains the conversions, the defaults and the error paths.

The second gap is `presentFields`. `DecodeResult` carries the names of the fields whose keys the top-level object held, so that a trust boundary can refuse a document made only of defaults. `decodeField` drops that list when it renders the value. If the list came back empty, or contained the older key and not the field name, no table row would fail.

A concrete input shows this. `{"t_old":"y"}` decoded as `Declared` currently gives only the rendered record with `b` equal to `y`. With the new lines the same decode gives an `Outcome` whose `rendered` is that text and whose `present` should be just `b`. The field is named by its own name, although the document used the older key.

I want each row to drive both routes, and not a second table for the parsed value. A copied table would drift as soon as someone changes an expectation in one place. With one expected text for both routes, a row states the rule once and any difference between the routes fails it. Comparing only the two routes with each other would be weaker, since both could be wrong in the same way.

`Runner` therefore becomes a small struct of two function pointers, `fromText` and `fromTree`. `decodeField<T>` becomes a constexpr variable template that fills them for one type. The existing entries in `runners()` keep their spelling, so the label table only gains entries. Both functions pass their result to `outcomeOf`, so the rendering cannot differ between the routes.

The lookup of an unknown label needs care. `value()` used to return a null function pointer, and it now returns a default `Runner`. I give both members a `nullptr` initialiser and check them before the first call, so a mistyped label still fails with its name and does not crash. The comment at that check has to change with it.

Malformed input has no parsed value, so `parseFragment` returns nothing for it and the tree route cannot run. Simply returning at that point would be dangerous: if the fragment parser began to refuse a valid document, the row would lose half of its check without a sign. In that case I require the expected text to be exactly the invalid JSON error. For the bytes `tru`, the text route reports `dataCorrupted @: The given data was not valid JSON.` and the row ends there. For `{"v":1,"v":2}` both routes run and both must give `2`.

That repeated key deserves its own rows. The walker keeps the last occurrence by overwriting the entry as it meets the key again, while the tree route relies on Qt's parser to do so. A second row ends with `null` and expects `0`, which shows that an earlier readable value is not kept as a fallback. A third row puts unknown keys around the field, one of them an upper-case `V` and another holding a nested `v`.

Records with several kinds of field are where a walk and a tree are most likely to separate. The walker reads plain members itself but gives a map to the tree decoder, and it changes the date strategy for a field that has its own format. I add `Mixed`, with a millisecond date, a map, a date without a format, a list of records, an enum and an integer. When `stored` is missing it must become the 2001 reference date, although `sent` counts from 1970. If the format leaked from one field to the next, that row would fail.

`Mixed` also checks the coding path. An unknown `mode` text after a map and a list must report `@mode`, with no remains of the earlier keys or indexes. This error occurs under the default settings, so it tests the lenient route and not only the strict one. I render `Mixed` member by member through an overload, because the generic JSON form would write dates as numbers and make a mistake in the format harder to recognise.

For lists I add the labels `[[int]]` and `[msdate]`. The nested list pins a path with two indexes, `@v.Index 1.Index 1`. The date list checks that a field's own format reaches its elements: 978307200000 milliseconds since 1970 is the reference date and renders as `0`, and 1500 milliseconds more renders as `1.5`. The same list written inside a string must give the same reading, since the value then changes decoders on the way.

The reported fields get their own table, `presence_data`. Its rows cover a null and an unreadable value, which both count as present, as well as unknown and nested keys, which do not. They also cover the order of declaration, the older key and the wire form. Each row requires the decode to succeed first. Otherwise a row that expects an empty list could pass because of an error, for which `outcomeOf` leaves the list empty.

Two direct tests complete this. One decodes `{}` and `{"a":5}` as `Declared`, requires both to render alike, and then tells them apart through `anyPresent()` and `present()`. The other pins the difference between JSON text and a JSON string value: the three characters `"a"` decode to `a` as a document, but stay three characters when they arrive inside a `QJsonValue`. The expectations for the tree route rest on the documented equivalence, so a failure there would point to a real difference between the two routes.

@@ -1,6 +1,7 @@
 // One table over the lenient conversions and the strategies: each row decodes {"v": ...} (or
-// a top-level value) as one type under one configuration and compares the value, or the
-// error's kind, coding path and text.
+// a top-level value) as one type under one configuration, from its text and from the parsed
+// value, and compares the value, or the error's kind, coding path and text. A second table
+// covers the fields a decode reports as present.
 
 #include "probes.h"
 
@@ -13,10 +14,12 @@
 // Checks a lenient JSON decoder by turning every decoding outcome, value or error, into one line
 // of text and comparing it with the text a table row expects. A row carries a type label, a preset
 // string, input bytes and expected text; decode() finds the label's runner in runners(), has
-// configured() build a new decoder from the preset, and the runner decodes and renders. Rows
-// therefore share no decoder settings, and a label or preset word works only if those two
-// functions know it. The remaining tests call the key converters, the fragment parser and the
-// options snapshots directly.
+// configured() build a new decoder from the preset, and the runner decodes and renders. It does so
+// twice, from the bytes and from the value parsed out of them, because text may be read by a walk
+// of its own that has to agree with the tree decoder. Rows share no decoder settings, and a label
+// or preset word works only if those two functions know it. presence() uses the same runners for
+// the list of fields found in the document. The remaining tests call the decoder, the key
+// converters, the fragment parser and the options snapshots directly.
 class TstLenientDecoder : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
     // for each row. Renaming one of a pair without the other breaks the link.
     void decode_data();
     void decode();
+    void presence_data();
+    void presence();
+    void documentOfDefaultsIsRecognised();
+    void stringValueIsNoJsonText();
     void keyForms_data();
     void keyForms();
     void fragments_data();
@@ -71,6 +78,28 @@
         json::field("userName", &Snake::userName),
         json::field("name", &Snake::name),
         json::field("maxTokens", &Snake::maxTokens),
+    };
+};
+
+// Fields of different kinds side by side. A reader may treat a map, a date with its own format and
+// a plain number in different ways, and each field must leave the date format and the coding path
+// as the next one expects them.
+struct Mixed
+{
+    QDateTime sent;
+    QMap<QString, int> counts;
+    QDateTime stored;
+    QList<Inner> parts;
+    // Mode has no fallback case, so an unknown text fails even under the default settings.
+    Mode mode = Mode::Fast;
+    int last = 0;
+    static constexpr auto fields = std::tuple {
+        json::field("sent", &Mixed::sent).date(json::DateFormat::MillisecondsSince1970),
+        json::field("counts", &Mixed::counts),
+        json::field("stored", &Mixed::stored),
+        json::field("parts", &Mixed::parts),
+        json::field("mode", &Mixed::mode),
+        json::field("last", &Mixed::last),
     };
 };
 
@@ -119,23 +148,57 @@
     }
 }
 
-// Each instantiation is a plain function with the same signature, whatever T is, which lets
-// runners() keep them all in one table of function pointers.
-template<class T>
-QString decodeField(const QByteArray &bytes, const json::SuperJSONDecoder &decoder)
-{
-    auto result = decoder.decode<T>(bytes);
+// The members in the order of declaration with a space between them. As JSON the dates would be
+// plain numbers, and a date read in the wrong format would be harder to recognise.
+QString render(const Mixed &value)
+{
+    return QStringList {render(value.sent), render(value.counts), render(value.stored),
+        render(value.parts), render(value.mode), render(value.last)}
+        .join(QLatin1Char(' '));
+}
+
+// What one decode gave: the rendered value or error, and the fields reported as present. The list
+// stays empty for an error, so decoded tells that case from a document without known keys.
+struct Outcome
+{
+    bool decoded = false;
+    QString rendered;
+    QStringList present;
+};
+
+template<class T> Outcome outcomeOf(const json::DecodeResult<T> &result)
+{
     if (!result)
-        return errorText(*result.error);
+        return {false, errorText(*result.error), {}};
     // The probes wrap the tested value in a member v, and just that member is rendered. Types
     // without v, such as Declared, Snake and the top-level ones, are rendered whole.
     if constexpr (requires { result->v; })
-        return render(result->v);
+        return {true, render(result->v), result.presentFields};
     else
-        return render(*result);
-}
-
-using Runner = QString (*)(const QByteArray &, const json::SuperJSONDecoder &);
+        return {true, render(*result), result.presentFields};
+}
+
+template<class T>
+Outcome decodeText(const QByteArray &bytes, const json::SuperJSONDecoder &decoder)
+{
+    return outcomeOf(decoder.decode<T>(bytes));
+}
+
+template<class T>
+Outcome decodeTree(const QJsonValue &value, const json::SuperJSONDecoder &decoder)
+{
+    return outcomeOf(decoder.decode<T>(value));
+}
+
+// The two ways into the decoder for one type. The signatures do not depend on the type, which lets
+// runners() keep all of them in one table. A default Runner holds null pointers.
+struct Runner
+{
+    Outcome (*fromText)(const QByteArray &, const json::SuperJSONDecoder &) = nullptr;
+    Outcome (*fromTree)(const QJsonValue &, const json::SuperJSONDecoder &) = nullptr;
+};
+
+template<class T> constexpr Runner decodeField {decodeText<T>, decodeTree<T>};
 
 const QHash<QString, Runner> &runners()
 {
@@ -175,6 +238,9 @@
         {"object", decodeField<Probe<QJsonObject>>},
         {"declared", decodeField<Declared>},
         {"snake", decodeField<Snake>},
+        {"mixed", decodeField<Mixed>},
+        {"[[int]]", decodeField<Probe<QList<QList<int>>>>},
+        {"[msdate]", decodeField<DateProbe<QList<QDateTime>>>},
         {"top int", decodeField<int>},
         {"top string", decodeField<QString>},
         {"top date", decodeField<QDateTime>},
@@ -309,6 +375,13 @@
     row("uint64 from text max", "uint64", "", R"({"v":"18446744073709551615"})",
         "18446744073709551615");
 
+    // A key given twice keeps its last value, also when that value is the less useful one: the
+    // null is not passed over in favour of the 1 before it.
+    row("int given twice", "int", "", R"({"v":1,"v":2})", "2");
+    row("int given twice, null last", "int", "", R"({"v":1,"v":null})", "0");
+    // Neither a key in another case nor the same key further down belongs to the field.
+    row("int beside unknown keys", "int", "", R"({"w":[{"v":9}],"v":1,"V":5})", "1");
+
     // Booleans are never numbers and numbers never booleans, until the transformer reads them.
     row("bool from true", "bool", "", R"({"v":true})", "true");
     row("bool from 1", "bool", "", R"({"v":1})", "true");
@@ -491,6 +564,16 @@
     row("strings from mixed", "[string]", "", R"({"v":["a",1,null,false]})",
         R"(["a","1","","false"])");
 
+    row("list of lists", "[[int]]", "", R"({"v":[[1,"2"],[],[3]]})", "[[1,2],[],[3]]");
+    row("list of lists, values strict", "[[int]]", "throwValue", R"({"v":[[1],[2,"x"]]})",
+        "valueNotFound @v.Index 1.Index 1: Expected Int but found null instead.");
+    // The format of the field holds for the elements too. 978307200000 milliseconds after 1970 is
+    // the reference date, and dates in a list are rendered as seconds since that date.
+    row("list of dates in the field's format", "[msdate]", "",
+        R"({"v":[978307200000,978307201500]})", "[0,1.5]");
+    row("list of dates in the field's format, inside a string", "[msdate]", "",
+        R"({"v":"[978307200000]"})", "[0]");
+
     // Dictionaries keyed by text.
     row("map drops entries that are no dates", "{date}", "", R"({"v":{"a":null,"b":0}})",
         R"({"b":0})");
@@ -578,6 +661,26 @@
     row("declared, keys strict", "declared", "throwKey", R"({"a":1})",
         R"(keyNotFound @: No value associated with key CodingKeys(stringValue: "b", intValue: nil) ("b").)");
 
+    // Records whose fields are read in different ways, one after another.
+    row("records inside a string", "[inner]", "", R"({"v":"[{\"a\":\"x\",\"b\":\"2\"}]"})",
+        R"([{"a":"x","b":2}])");
+    row("mixed, all fields", "mixed", "",
+        R"({"sent":1500,"counts":{"x":"3"},"stored":0,"parts":[{"a":"x","b":"2"}],)"
+        R"("mode":"slow","last":"9"})",
+        R"(1970-01-01T00:00:01.500Z {"x":3} 2001-01-01T00:00:00.000Z [{"a":"x","b":2}] "slow" 9)");
+    // The millisecond format ends with its field: the missing date falls back to 2001, not 1970.
+    row("mixed, defaults after a field format", "mixed", "",
+        R"({"sent":1500,"counts":[1],"mode":"fast"})",
+        R"(1970-01-01T00:00:01.500Z {} 2001-01-01T00:00:00.000Z [] "fast" 0)");
+    // The path names the failing field alone, with nothing left over from the map or the list.
+    row("mixed, error after a map and a list", "mixed", "",
+        R"({"sent":1500,"counts":{"x":3},"stored":0,"parts":[{"a":"x"}],"mode":"bogus"})",
+        "dataCorrupted @mode: Cannot initialize Mode from invalid String value bogus");
+    row("mixed, values strict", "mixed", "throwValue",
+        R"({"sent":1500,"counts":{"x":3},"stored":0,"parts":[{"a":"x","b":1}],)"
+        R"("mode":"fast","last":"9"})",
+        "valueNotFound @last: Expected Int value but found null instead.");
+
     // Key forms.
     row("snake_case keys converted", "snake", "snakeKeys",
         R"({"user_name":"u","name":"n","max_tokens":"9"})",
@@ -624,10 +727,107 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     const Runner runner = runners().value(type);
-    // value() returns a null pointer for an unknown label, so this check has to come before the
-    // call; it also prints the label.
-    QVERIFY2(runner, qPrintable(type));
-    QCOMPARE(runner(json, configured(preset)), expected);
+    // value() returns a Runner of null pointers for an unknown label, so this check has to come
+    // before the calls; it also prints the label.
+    QVERIFY2(runner.fromText && runner.fromTree, qPrintable(type));
+    const json::SuperJSONDecoder decoder = configured(preset);
+    const Outcome fromText = runner.fromText(json, decoder);
+    QCOMPARE(fromText.rendered, expected);
+    const std::optional<QJsonValue> value = json::SuperJSONDecoder::parseFragment(json);
+    if (!value) {
+        // Only a row about malformed text may go without the second decode.
+        QCOMPARE(expected, QStringLiteral("dataCorrupted @: The given data was not valid JSON."));
+        return;
+    }
+    const Outcome fromTree = runner.fromTree(*value, decoder);
+    QCOMPARE(fromTree.rendered, expected);
+    QCOMPARE(fromTree.present, fromText.present);
+}
+
+void TstLenientDecoder::presence_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("present");
+
+    const auto row = [](const char *name, const char *type, const char *preset, const char *json,
+                         const QStringList &present) {
+        QTest::newRow(name) << QString::fromUtf8(type) << QString::fromUtf8(preset)
+                            << QByteArray(json) << present;
+    };
+
+    // The key decides, not the value: null and an unreadable value end in the default, but the
+    // document did hold the field.
+    row("value", "int", "", R"({"v":1})", {"v"});
+    row("null", "int", "", R"({"v":null})", {"v"});
+    row("unreadable value", "int", "", R"({"v":{}})", {"v"});
+    row("empty object", "int", "", R"({})", {});
+    row("unknown key", "int", "", R"({"w":1})", {});
+    // Only the top-level object counts, so keys of nested objects are not reported.
+    row("key further down", "int", "", R"({"w":{"v":1}})", {});
+    row("nested record", "inner", "", R"({"v":{"a":"x"}})", {"v"});
+    // The names come in the order of the fields, whatever the order in the document.
+    row("field order", "snake", "", R"({"maxTokens":1,"userName":"u"})", {"userName", "maxTokens"});
+    row("field order, declared defaults", "declared", "", R"({"t":1,"a":2})", {"a", "t"});
+    // A value under an older key is reported under the field's name, and just once when both keys
+    // are there.
+    row("older key", "declared", "", R"({"t_old":"y"})", {"b"});
+    row("own and older key", "declared", "", R"({"b":"z","t_old":"y"})", {"b"});
+    // The key is looked for in the configured form, but the field keeps its declared name.
+    row("stored form", "snake", "", R"({"userName":"u","max_tokens":9})", {"userName"});
+    row("wire form", "snake", "wire", R"({"user_name":"u","maxTokens":1})", {"userName"});
+    row("no record", "top int", "", "12", {});
+}
+
+void TstLenientDecoder::presence()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, preset);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, present);
+    const Runner runner = runners().value(type);
+    QVERIFY2(runner.fromText && runner.fromTree, qPrintable(type));
+    const json::SuperJSONDecoder decoder = configured(preset);
+    const Outcome fromText = runner.fromText(json, decoder);
+    // A failed decode leaves the list empty and would satisfy the rows that expect no field.
+    QVERIFY2(fromText.decoded, qPrintable(fromText.rendered));
+    QCOMPARE(fromText.present, present);
+    const std::optional<QJsonValue> value = json::SuperJSONDecoder::parseFragment(json);
+    QVERIFY(value.has_value());
+    const Outcome fromTree = runner.fromTree(*value, decoder);
+    QVERIFY2(fromTree.decoded, qPrintable(fromTree.rendered));
+    QCOMPARE(fromTree.present, present);
+}
+
+void TstLenientDecoder::documentOfDefaultsIsRecognised()
+{
+    const json::SuperJSONDecoder decoder;
+    const auto empty = decoder.decode<Declared>(QByteArray("{}"));
+    const auto given = decoder.decode<Declared>(QByteArray(R"({"a":5})"));
+    QVERIFY(empty.ok());
+    QVERIFY(given.ok());
+    // 5 is also the declared default, so the records are equal and only the reported fields tell
+    // the two documents apart.
+    QCOMPARE(render(*given), render(*empty));
+    QVERIFY(!empty.anyPresent());
+    QVERIFY(given.anyPresent());
+    QVERIFY(given.present("a"));
+    QVERIFY(!given.present("b"));
+}
+
+void TstLenientDecoder::stringValueIsNoJsonText()
+{
+    const json::SuperJSONDecoder decoder;
+    // Three characters, quotes included. A QString is a JSON document and loses its quotes in
+    // parsing; the same characters in a QJsonValue are already the value.
+    const QString text = QString::fromUtf8(R"("a")");
+    const auto document = decoder.decode<QString>(text);
+    const auto value = decoder.decode<QString>(QJsonValue(text));
+    QVERIFY(document.ok());
+    QVERIFY(value.ok());
+    QCOMPARE(*document, QStringLiteral("a"));
+    QCOMPARE(*value, text);
 }
 
 void TstLenientDecoder::keyForms_data()
